The loader screen tests cover single frames and the jingle's length, but not the tail shown once a project has loaded. A tail that stopped on a half-filled logo, skipped its extra waits or let a key press through to the program would go unnoticed. Please cover the tail's final picture, for a loaded project and for an empty one, the least time it lasts and its discarding of input. Also check that a frame honours a changed delay. The existing input test should fail if its key event never reaches the queue.

The loader screen has three operations: `setUpLoader`, `renderLoaderFrame` and `showLoaderTail`. The opening comment of this test file promises the screen drawn into a real window and the jingle decoded by the mixer, and the tail is not mentioned. Yet the tail is what a user looks at longest when a project is small, because it lasts at least 4 seconds however quickly the load went.

The contract to pin down is in the declaration of `showLoaderTail`. It plays the jingle, then shows 100 frames at full progress, waiting another `frameDelayMs` after each one. `renderLoaderFrame` already waits `frameDelayMs` itself, so each tail frame costs two waits. With the default of 20 ms that gives 100 × 2 × 20 = 4000 ms, which matches the documented 4 seconds.

Running the tail at its default delay in several tests would slow the suite by 4 seconds each time. `frameDelayMs` is a public member of `LoaderScreen`, documented as 0 when tests start the program, so I can set it per test. Picture tests use 0, because only the last image matters to them. The timing test needs a real delay, and its value deserves some thought.

If presenting waits for a 60 Hz display, 100 frames take about 1667 ms with no delay at all. A delay of 5 ms would require only 1000 ms, which such a display supplies for free, so a lost wait could hide. With 10 ms the bound is 100 × 2 × 10 = 2000 ms. A tail that dropped its second wait would then take about 1000 ms without display sync, or probably about 1700 ms with it, and both fail. I only set a lower bound, since an upper one would depend on the machine.

For the picture, I first draw a frame at 50 of 100 and assert that `ringBottom` is yellow, so the tail has a fill to replace. Without that step, a tail that drew nothing might pass on whatever setting up left in the window. Then I call `showLoaderTail(loader, 7)` and reuse `expectNoFill`. I choose 7 rather than 100 on purpose: if the tail treated the total as a percentage, 7 would be barely loaded instead of full. An empty project is the other edge case, because a total of 0 invites a division by zero, so it gets its own test with the same expectation.

The jingle needs no audio device in these tests. The fixture's `loader` is probably default-constructed, which leaves it without a live mix, and `AudioCache::play` is documented to do nothing then. Testing that the jingle is heard during the tail would need a live mix, which is a different kind of setup from a window, so I leave the sound out of these cases.

Input is the remaining promise: the window does not react while loading. The existing frame test builds an Escape key-up, pushes it and later peeks the queue for key-ups. The tail test needs the same steps, so I move them into two fixture helpers, `pushEscapeKeyUp` and `expectNoKeyUpPending`, rather than copy them. The peek stays limited to `SDL_KEYUP`, because the window system may post events of its own. I expect the tail to draw through `renderLoaderFrame`, which is probably where the event is dropped.

Moving the push also exposes a small weakness. Today the result of `SDL_PushEvent(&key)` is ignored. If the push fails or is filtered out, it returns 0 or a negative value, the queue holds no key-up, `SDL_PeepEvents` returns 0, and the check passes without having proved anything. With the helper, the expectation that the push returns 1 fails in that case and prints `SDL_GetError()`. When the push succeeds, the outcome is the same as now.

One more case belongs here because the tail tests rely on it: a frame must honour a changed `frameDelayMs`. The existing check requires at least 20 ms, which a hard-coded 20 would also satisfy. I set the delay to 60 and require at least 60 ms. A hard-coded 20 ms wait plus one display refresh at 60 Hz comes to roughly 37 ms, so that mistake would normally show.

The rest of the frame test keeps its checks: the 20 ms bound and the clear colour reset stay where they are, and its comment about the pending key-up remains accurate. The opening comment needs to mention the tail. The cost is one test that takes 2 seconds or more, plus two picture tests that run as fast as the window presents 100 frames, and that seems fair for the part of the loader that is on screen the longest.

@@ -1,5 +1,6 @@
-// The loader screen drawn for real into a 1920 × 1080 window, and its built-in
-// jingle decoded by the mixer on SDL's dummy audio driver.
+// The loader screen drawn for real into a 1920 × 1080 window, while a project loads
+// and in the tail shown afterwards, and its built-in jingle decoded by the mixer on
+// SDL's dummy audio driver.
 #include "player/LoaderScreen.h"
 #include "assets/BuiltinAssets.h"
 #include "audio/AudioDevice.h"
@@ -79,6 +80,18 @@
             EXPECT_THAT(shown(pixel), grey) << pixel.x << ", " << pixel.y;
         for (const LogoPixel pixel : lightPixels)
             EXPECT_THAT(shown(pixel), black) << pixel.x << ", " << pixel.y;
+    }
+    // Queues an Escape key-up, as if the user had pressed the key while loading.
+    static void pushEscapeKeyUp() {
+        SDL_Event key{};
+        key.type = SDL_KEYUP;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    }
+    // Only key-up events are peeked, so events the window system posts itself do not count.
+    static void expectNoKeyUpPending() {
+        SDL_Event event;
+        EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP), 0);
     }
     // Yellow at 23 %, white at 40 % and grey at 54 % put the fill's top between 40 % and 54 % of
     // the height.
@@ -152,12 +165,9 @@
 TEST_F(LoaderScreenTest, FramesDiscardInputAndLeaveTheClearColourBlack) {
     // Setting up has already hidden the cursor.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_ESCAPE;
     // A pending Escape key-up and a non-black clear colour are set before the frame, to show that
     // a frame drops the event and resets the clear colour.
-    SDL_PushEvent(&key);
+    pushEscapeKeyUp();
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
 
     const Uint32 start = SDL_GetTicks();
@@ -165,10 +175,7 @@
     // A frame takes at least 20 ms.
     EXPECT_GE(SDL_GetTicks() - start, 20u);
 
-    // The window system may post events of its own meanwhile; the key must be gone.
-    SDL_Event event;
-    // Only key-up events are peeked, so events the window system posts itself do not count.
-    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP), 0);
+    expectNoKeyUpPending();
     float clearColour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_EQ(clearColour[0], 0.0f);
@@ -176,6 +183,41 @@
     EXPECT_EQ(clearColour[2], 0.0f);
     EXPECT_EQ(clearColour[3], 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LoaderScreenTest, AFrameWaitsAsLongAsItsDelaySays) {
+    // Well above the default of 20 ms, so a fixed wait would be too short.
+    loader.frameDelayMs = 60;
+    const Uint32 start = SDL_GetTicks();
+    renderLoaderFrame(loader, 50, 100);
+    EXPECT_GE(SDL_GetTicks() - start, 60u);
+}
+
+TEST_F(LoaderScreenTest, TheTailEndsOnTheGreyLogoWithoutFill) {
+    loader.frameDelayMs = 0;
+    // Half loaded first, so that the tail has a fill to replace.
+    renderLoaderFrame(loader, 50, 100);
+    ASSERT_THAT(shown(ringBottom), yellow);
+    // Seven objects: full progress is the whole total, not 100.
+    showLoaderTail(loader, 7);
+    expectNoFill();
+}
+
+TEST_F(LoaderScreenTest, TheTailOfAnEmptyProjectHasNoFill) {
+    loader.frameDelayMs = 0;
+    showLoaderTail(loader, 0);
+    expectNoFill();
+}
+
+TEST_F(LoaderScreenTest, TheTailWaitsTwiceForEachFrameAndDiscardsInput) {
+    // Long enough that 100 frames paced by a 60 Hz display alone would not pass.
+    loader.frameDelayMs = 10;
+    pushEscapeKeyUp();
+    const Uint32 start = SDL_GetTicks();
+    showLoaderTail(loader, 100);
+    // 100 frames, each with its own wait and another of the same length.
+    EXPECT_GE(SDL_GetTicks() - start, 100u * 2 * 10);
+    expectNoKeyUpPending();
 }
 
 TEST(LoaderJingleTest, DecodesToAboutHalfASecond) {
